The UTF-8 encoder writes bytes for any number it is handed. A surrogate such as U+D800 comes out as three bytes, and a number above U+10FFFF as four or so, none of which are valid UTF-8 under RFC 3629, the standard this code follows. The lenient decoder already substitutes U+FFFD when it meets an invalid sequence. Encoding should do the same: a surrogate or an out-of-range number should append U+FFFD, so the appended bytes are always valid UTF-8. The output for every other code point must stay as it is, as must what the decoder returns.

The gap is in append_utf8. It chooses a length purely by magnitude: below 0x80 one byte, below 0x800 two, below 0x10000 three, and anything else four. No branch asks whether cp is a Unicode scalar value, which is the only kind of number that RFC 3629 lets UTF-8 represent. The surrogates from 0xD800 to 0xDFFF fall into the three-byte branch like any other number of that size, and numbers above 0x10FFFF fall into the last branch.

Two inputs show the result. For 0xD800 the present three-byte branch computes 0xE0 | 0x0D, then 0x80 | 0x20, then 0x80, so the string receives ED A0 80. For 0x110000 the last branch gives F4 90 80 80. Both look like sequences of the right shape, yet RFC 3629 forbids both. A much larger number such as 0xFFFFFFFF is worse, because its lead byte is truncated by the cast to char and becomes FF.

As far as I can tell, this is a latent gap rather than a visible failure. The message code passes append_utf8 the code point that next_code_point_lossy has just produced. The string decoder casts its own cp to std::uint32_t before the call, and since the reader has separate reasons for invalid Unicode and invalid surrogates, it probably rejects such escapes earlier. That still has to be checked in the reader. If some surrogate does get through there today, the decoded text changes from an invalid sequence to U+FFFD, which is the outcome wanted here.

The choice of what to append follows from the decoder. In next_code_point_lossy, a byte that cannot start a sequence, a sequence cut off by end and a continuation byte out of range all set cp to 0xFFFD. Using the same code point in the encoder gives both directions one answer. Appending nothing would silently lose a character. Returning a failure would need a different signature, which other files call and a header declares, so neither alternative suits a function that simply appends.

The value 0xFFFD is now written out three times in the decoder, and the encoder would make it four. I give it one name, kReplacement, and use it in all of those places. The decoder's results do not change, because the constant holds the same number and the returned lengths are not touched. The benefit is that the two directions cannot drift apart by accident.

The test for what may be encoded goes into a small predicate, is_scalar_value. It accepts numbers below 0xD800, and those above 0xDFFF up to and including 0x10FFFF. It compares numbers and nothing else, so it costs very little per call. Noncharacters such as U+FFFF pass it, which is right: they are scalar values, and they have a valid UTF-8 form.

The smallest solution would be a single check at the top of append_utf8. I prefer to move the arithmetic into a constexpr function, encode_utf8, which returns the bytes and their count, and to let append_utf8 append that result. The reason is that the interesting cases are all boundaries, and a constant expression lets static_assert pin them right beside the code. A wrong bound in the predicate then stops the build instead of waiting for someone to write a run-time case.

The arithmetic itself stays the same. The lead byte is still 0xC0, 0xE0 or 0xF0 combined with the top bits, and each following byte is still 0x80 combined with six bits, now through a helper called continuation that takes the shift. U+20AC, for instance, gives E2 82 AC under the present branches and under the new function alike. For 0xD800 and 0x110000 the new function first replaces cp with kReplacement and then encodes that value, so both give EF BF BD.

One edge case deserves care because the bytes now go through an array: U+0000. It must append exactly one zero byte. The call is out.append(e.bytes, e.size), which takes an explicit length, so the zero byte is not mistaken for a terminator. The array has four elements and the unused ones are zero, but they never reach the string, because size says how many bytes count. Collecting the bytes first also means one append per code point instead of up to four.

The assertions compare lead bytes, because these tell the neighbouring cases apart. U+D7FF must start with ED, U+E000 with EE and U+10FFFF with F4, which shows that the last values on the valid side are left alone. 0xD800, 0xDFFF and 0x110000 must start with EF, the lead byte of U+FFFD. I compare against char literals such as '\xEF', so the checks hold whether char is signed or not.

A run-time test should still cover append_utf8 itself, since the assertions look only at the first byte. It should append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF to a string that already has content, and expect EF BF BD after that content each time. It should also check U+0000, U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 byte for byte, because these are the places where the length changes. Passing every result to find_invalid_utf8 and expecting nullptr would state the promise directly.

Nothing outside this code has to change. The signature of append_utf8 remains, and its declaration asks for a code point of at most U+10FFFF, so callers that respect that limit remain correct. The new helpers live in the unnamed namespace, so they add no names for other files to depend on. The comment at the top should mention the shared use of U+FFFD, because it describes what decoding and encoding do here.

@@ -1,11 +1,20 @@
 // UTF-8 (RFC 3629): validation with an ASCII fast path, lenient decoding for
-// messages, and encoding of decoded escapes.
+// messages, and encoding of decoded escapes. Decoding and encoding both put
+// U+FFFD in place of anything that is not a Unicode scalar value.
 #include "json/reader.h"
 #include "json/scan.h"
 
 namespace pkgdoc::json {
 
 namespace {
+
+// Stands in for what cannot be decoded or encoded.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 can represent cp: no surrogate, and at most U+10FFFF.
+constexpr bool is_scalar_value(std::uint32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
 
 // Sequence by sequence, from a sequence boundary.
 const Byte* find_invalid_utf8_from(const simd::Kernels& k, const Byte* p, const Byte* end) {
@@ -20,6 +29,38 @@
     } while (p < end && *p >= 0x80);
   }
 }
+
+// The UTF-8 bytes of one code point, the first `size` of `bytes`.
+struct Encoded {
+  char bytes[4];
+  unsigned size;
+};
+
+// The continuation byte that holds the six bits of cp from bit `shift` up.
+constexpr char continuation(std::uint32_t cp, unsigned shift) {
+  return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+// Always a valid sequence: that of U+FFFD when cp is not a scalar value.
+constexpr Encoded encode_utf8(std::uint32_t cp) {
+  if (!is_scalar_value(cp)) cp = kReplacement;
+  if (cp < 0x80) return {{static_cast<char>(cp)}, 1};
+  if (cp < 0x800) return {{static_cast<char>(0xC0 | (cp >> 6)), continuation(cp, 0)}, 2};
+  if (cp < 0x10000) {
+    return {{static_cast<char>(0xE0 | (cp >> 12)), continuation(cp, 6), continuation(cp, 0)}, 3};
+  }
+  return {{static_cast<char>(0xF0 | (cp >> 18)), continuation(cp, 12), continuation(cp, 6),
+           continuation(cp, 0)},
+          4};
+}
+
+// The lead bytes tell the two sides of each bound apart; U+FFFD's is EF.
+static_assert(encode_utf8(0xD7FF).bytes[0] == '\xED', "the last before the surrogates is kept");
+static_assert(encode_utf8(0xD800).bytes[0] == '\xEF', "the first surrogate is replaced");
+static_assert(encode_utf8(0xDFFF).bytes[0] == '\xEF', "the last surrogate is replaced");
+static_assert(encode_utf8(0xE000).bytes[0] == '\xEE', "the first after the surrogates is kept");
+static_assert(encode_utf8(0x10FFFF).bytes[0] == '\xF4', "the last code point is kept");
+static_assert(encode_utf8(0x110000).bytes[0] == '\xEF', "what lies beyond is replaced");
 
 }  // namespace
 
@@ -66,18 +107,18 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    cp = 0xFFFD;
+    cp = kReplacement;
     return 1;
   }
   unsigned used = 1;
   for (unsigned i = 0; i < need; ++i) {
     if (p + used >= end) {
-      cp = 0xFFFD;
+      cp = kReplacement;
       return used;
     }
     const Byte b = p[used];
     if (b < lo || b > hi) {
-      cp = 0xFFFD;
+      cp = kReplacement;
       return used;
     }
     cp = (cp << 6) | (b & 0x3F);
@@ -89,21 +130,8 @@
 }
 
 void append_utf8(std::string& out, std::uint32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  const Encoded e = encode_utf8(cp);
+  out.append(e.bytes, e.size);
 }
 
 }  // namespace detail
